When a script author changes a script on purpose, `script test` reports the new output as a failure. `expected.json` can then only be renewed by editing the JSON by hand or by recording again from the network, which also replaces the recorded answers. Please add `script accept NAME[/CASE]...`, which replays cases offline, prints what changed and keeps the present output as the expected one. It must leave a case's expected output alone when the replay lacks a recorded answer or lists no albums. `script test` should take `NAME/CASE` too, since its own result lines print cases that way.

The need comes from how `script test` treats a difference. `RunCase` replays the case, compares the album lines with `expected.json`, and turns each difference into a problem line under a FAILED title. That is right for an accidental change. When the script now finds larger pictures or a better album name on purpose, the author has the correct new output computed in memory and no way to keep it.

The ways left today are both poor. Editing the JSON by hand is tedious for an album with many pictures. Running `record` again goes to the network, so the answers the case was built on are replaced by whatever the site serves that day. A case that pins an old page layout would lose the thing it was made to pin.

There is a second awkwardness in the same workflow. A result line names a case as script, slash, case, but `Test` only looks up a plain script name. Accepting is something an author does case by case, so I need a way to name one case anyway, and it would be odd if `test` did not understand the same form.

Take a script folder `/s/` with cases `basic` and `paged` under `tests/guide`. At present `script test guide/basic` does not count as a plain name, so the list of cases is empty. The command prints "FAILED  guide/basic: no test cases in /s/tests/guide/basic", then "0 passed, 1 failed", although the folder is there. With the new lookup, `CasesOf` splits the argument at the first slash, finds that `/s/tests/guide/basic` is a folder and returns that single case. If it matches its expected output, the summary is "1 passed, 0 failed".

An argument without a slash keeps its present meaning: every case folder of that script, in the order `SubFolders` gives. Both halves of a `NAME/CASE` go through `IsPlainName`, so `guide/`, `../x` and `a/b/c` select nothing. They get the same "no test cases in" line and count as one failure, as they do now. I keep that text unchanged, because a test or a person's script may look for it.

For the new action I want exactly the replay that `test` uses, since an accepted output that the next `test` run computes differently would be useless. So I split `RunCase` into reading the input, reading the expected output and replaying. The replay part keeps the order of its scopes: language first, then input history, then the script run. The recording's cookies still stay out of the user's jar, because `Begin` is still called with false.

The split must not change what `test` reports. The checks still run in the same order, input before expected output before the replay, and the first one that fails is the one reported. The differences still come before the fetches missing from the recording. The only thing that moves is the comparison, which now happens after the scopes have ended. `ListingDifferences` takes just the two lists of lines, so that should make no difference.

`AcceptCase` reads the expected output after the replay, and treats it as optional. A missing or damaged `expected.json` is a fair reason to accept, because the case still has its input and its recording. In that event the reason the file could not be used is printed in place of the differences. A case whose output already matches is reported as "same" and its file is not written, so a hand-formatted file is not rewritten for nothing.

Two outcomes must not be accepted. If the replay had no answer for a fetch, the script got an empty answer there, and the listing reflects a gap in the recording rather than the script's work. Those fetches are printed under FAILED and the file stays. If the listing has no albums and that differs from what was expected, the likeliest cause is a broken script, for example one with a syntax error, and writing an empty array would throw away the good fixture.

As an example, suppose `guide/basic` expects one album named "Cats" and the script now names it "Cats 2019" at the same address. `test` prints FAILED with the difference and ends with status 1, and will do so on each run. `script accept guide/basic` prints "written guide/basic" with that same difference beneath it, then "1 written, 0 unchanged, 0 failed", and ends with 0. A following `script test guide/basic` prints ok, because `expected.json` now holds what `ListingJson` makes of the same lines.

I considered making this an option of `test` instead of an action. A command whose purpose is checking should not rewrite its own yardstick through one extra word, and the summary of passed and failed would no longer fit. The documentation tests also compare each command's options with its manual page and its completions, so an option in the help would need files beyond this one. A separate action fits the way `Execute` already dispatches.

`accept` without a name is a usage error with status 2, unlike `test`, which runs everything. Running all tests is harmless, while accepting all of them in one go would hide real regressions among intended changes. Someone who wants to renew a whole script can still name the script. Printing each change also gives the author a chance to review what was taken.

Both actions walk the named scripts the same way, so `ForEachCase` holds that loop and returns how many names had no case. The result lines of cases go through `PrintCase`, which keeps the eight-character tags, the indentation, the escaping of problem text and the flush after each case. The usage text, the help and the unknown action message have to name the new action. One thing still has to be checked: how a replay interrupted with Ctrl-C ends, since a partial listing should not become a fixture.

Tests should cover selecting one of two cases by `NAME/CASE`, and a missing case giving the present failure text. For `accept` they should pin a changed case that passes afterwards, a matching case whose file keeps its bytes, a missing `expected.json` that is made anew, and a replay with an unrecorded fetch or no albums that leaves the file untouched with status 1. A last one should show that `accept` alone gives status 2.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Rivadov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rivadov-cli script record NAME INPUT CASE [--params TEXT]
-// rivadov-cli script test [NAME...]
+// rivadov-cli script test [NAME[/CASE]...]
+// rivadov-cli script accept NAME[/CASE]...
 // rivadov-cli script check FILE
 #include <algorithm>
 #include <filesystem>
@@ -33,7 +34,8 @@
 // Shared by the usage errors of each action and by Help, which adds the details after it.
 const char kUsage[] =
     "Usage: rivadov-cli script record NAME INPUT CASE [--params TEXT]\n"
-    "       rivadov-cli script test [NAME...]\n"
+    "       rivadov-cli script test [NAME[/CASE]...]\n"
+    "       rivadov-cli script accept NAME[/CASE]...\n"
     "       rivadov-cli script check FILE\n";
 
 // A name that is one folder or file of the script folder.
@@ -80,6 +82,31 @@
 // The script folder text is joined without adding a separator, as the script path in Record is, so
 // it must end in one: a folder "/s/" gives "/s/tests/".
 std::string TestsFolder(Engine& engine) { return engine.Config().scriptFolder.Get() + "tests" + kPathSeparator; }
+
+// One test case of a script.
+struct ScriptCase {
+  std::string script, name;
+  std::string folder;  // the tests folder plus "SCRIPT/NAME/"
+};
+
+// The cases an argument names: "NAME" is every case of that script, sorted by name, and
+// "NAME/CASE" is that one. Empty when there is none, or when a part is not a plain name.
+std::vector<ScriptCase> CasesOf(const std::string& testsFolder, const std::string& argument) {
+  const size_t slash = argument.find('/');
+  const std::string script = argument.substr(0, slash);
+  if (!IsPlainName(script)) return {};
+  const std::string scriptFolder = testsFolder + script + kPathSeparator;
+  std::vector<std::string> names;
+  if (slash == std::string::npos) {
+    names = SubFolders(scriptFolder);
+  } else {
+    const std::string name = argument.substr(slash + 1);
+    if (IsPlainName(name) && DirectoryExists(scriptFolder + name)) names.push_back(name);
+  }
+  std::vector<ScriptCase> cases;
+  for (const std::string& name : names) cases.push_back({script, name, scriptFolder + name + kPathSeparator});
+  return cases;
+}
 
 // Returns the text up to the first newline, dropping one trailing carriage return left by CRLF
 // files. For example "abc\r\ndef" gives "abc"; text without a newline comes back whole.
@@ -204,75 +231,162 @@
   return kExitOk;
 }
 
+// Reads one file of a case; `why` holds the reason when it cannot. A case may come from anyone, as
+// a recording does: its files are read as the recording's are (regular files of its folder, at
+// most the page cap).
+bool ReadCaseFile(const ScriptCase& test, const char* file, std::string& text, std::string& why) {
+  return ReadFileOfFolder(test.folder, file, kMaxPageBytes, text, &why);
+}
+
+// Reads what the case lists: the first line of input.txt, trimmed. False with `problem` when the
+// file cannot be read or that line is blank.
+bool ReadCaseInput(const ScriptCase& test, std::string& input, std::string& problem) {
+  std::string text, why;
+  if (!ReadCaseFile(test, "input.txt", text, why)) {
+    problem = "no input (input.txt: " + why + ")";
+    return false;
+  }
+  input = TrimText(FirstLine(text));
+  if (input.empty()) problem = "no input (input.txt)";
+  return !input.empty();
+}
+
+// Reads expected.json. False with `problem` when it is missing or is not a listing.
+bool ReadCaseExpected(const ScriptCase& test, std::vector<AlbumLine>& expected, std::string& problem) {
+  std::string text, why, error;
+  if (!ReadCaseFile(test, "expected.json", text, why))
+    problem = "no expected output (expected.json: " + why + ")";
+  else if (!ParseListingJson(text, expected, error))
+    problem = "expected.json: " + error;
+  else
+    return true;
+  return false;
+}
+
+// What the replay of a case gave.
+struct CaseOutput {
+  std::vector<AlbumLine> lines;
+  std::vector<std::string> missing;  // a line for each fetch the recording has no answer for
+};
+
+// Lists `input` from the case's recording, for the action `command`. False with `problem` when the
+// replay could not run.
+bool ReplayCase(const ScriptCase& test, const std::string& input, const std::string& command, CliContext& ctx,
+                CaseOutput& output, std::string& problem) {
+  Engine& engine = *ctx.engine;
+  std::string params, languageText, why;
+  // params.txt is optional: when it is missing the parameters stay empty. Only its first line is
+  // used, untrimmed.
+  if (ReadCaseFile(test, "params.txt", params, why)) params = FirstLine(params);
+  // The case runs in the language it was recorded in, whatever the one chosen now. Without
+  // language.txt the language stays as it is now chosen.
+  std::optional<LanguageForCase> language;
+  if (ReadCaseFile(test, "language.txt", languageText, why))
+    language.emplace(engine, TrimText(FirstLine(languageText)));
+  ScriptRunOptions options;
+  options.replayFolder = test.folder + "recording";
+  // Declared after the language and before the scope, so at the end the scope ends first, then the
+  // history is restored, then the language is switched back.
+  KeepInputHistory history(engine);
+  ScriptRunScope scope(engine.Scripts(), ctx, command);
+  // With false the recording's cookies stay out of the user's jar.
+  if (!scope.Begin(options, false)) {
+    problem = "the recording cannot be read";
+    return false;
+  }
+  if (!ListWithPictures(test.script, input, params, ctx, output.lines)) {
+    problem = "the listing did not start";
+    return false;
+  }
+  // Read from the scope directly instead of through Finish, so that they print under the case's
+  // line and not on standard error.
+  for (const FetchRequest& missing : scope.Missing())
+    output.missing.push_back("not in the recording: " + DescribeFetch(missing));
+  return true;
+}
+
+// Prints a case's line and its details. Every tag is 8 characters and details are indented by 8
+// spaces, so titles and details line up. The flush shows each case as soon as it ends.
+void PrintCase(const char* tag, const ScriptCase& test, const std::vector<std::string>& details, CliContext& ctx) {
+  ctx.out << tag << ToTerminal(test.script + "/" + test.name) << "\n";
+  for (const std::string& detail : details) ctx.out << "        " << ToTerminalEscaped(detail) << "\n";
+  ctx.out.flush();
+}
+
 // Runs one case; prints its line (and what went wrong). True when it passed.
-bool RunCase(const std::string& name, const std::string& caseName, CliContext& ctx) {
-  Engine& engine = *ctx.engine;
-  const std::string folder = TestsFolder(engine) + name + kPathSeparator + caseName + kPathSeparator;
-  const std::string title = ToTerminal(name + "/" + caseName);
+bool RunCase(const ScriptCase& test, CliContext& ctx) {
+  std::string input, problem;
+  std::vector<AlbumLine> expected;
+  CaseOutput actual;
   std::vector<std::string> problems;
-  std::string inputText, expectedText, paramsText, error, why;
-  std::vector<AlbumLine> expected, actual;
-  // A case may come from anyone, as a recording does: its files are read as
-  // the recording's are (regular files of its folder, at most the page cap).
-  auto read = [&folder, &why](const char* file, std::string& text) {
-    // `why` is shared by every read and holds the reason for the latest failing one, which the
-    // problem text right after it quotes.
-    return ReadFileOfFolder(folder, file, kMaxPageBytes, text, &why);
+  // The case runs only when it has both an input and a parsed expected output; the first step that
+  // fails gives the one problem reported.
+  if (ReadCaseInput(test, input, problem) && ReadCaseExpected(test, expected, problem) &&
+      ReplayCase(test, input, "script test", ctx, actual, problem)) {
+    problems = ListingDifferences(expected, actual.lines);
+    problems.insert(problems.end(), actual.missing.begin(), actual.missing.end());
+  } else {
+    problems.push_back(problem);
+  }
+  PrintCase(problems.empty() ? "ok      " : "FAILED  ", test, problems, ctx);
+  return problems.empty();
+}
+
+enum class AcceptResult { kWritten, kUnchanged, kFailed };
+
+// Replays one case and keeps what it lists as its expected output; prints its line and what
+// changed, or why expected.json was left as it is.
+AcceptResult AcceptCase(const ScriptCase& test, CliContext& ctx) {
+  std::string input, problem;
+  CaseOutput actual;
+  auto fail = [&test, &ctx](const std::vector<std::string>& problems) {
+    PrintCase("FAILED  ", test, problems, ctx);
+    return AcceptResult::kFailed;
   };
-  // Each check runs only while the earlier ones passed, so a case reports at most one of these
-  // problems. Only the first line of input.txt counts, and a blank one is "no input".
-  if (!read("input.txt", inputText))
-    problems.push_back("no input (input.txt: " + why + ")");
-  else if (TrimText(FirstLine(inputText)).empty())
-    problems.push_back("no input (input.txt)");
-  else if (!read("expected.json", expectedText))
-    problems.push_back("no expected output (expected.json: " + why + ")");
-  else if (!ParseListingJson(expectedText, expected, error))
-    problems.push_back("expected.json: " + error);
-  // The case runs only when it has both an input and a parsed expected output.
-  if (problems.empty()) {
-    // params.txt is optional: when it is missing the parameters stay empty. Only its first line is
-    // used, untrimmed.
-    if (read("params.txt", paramsText)) paramsText = FirstLine(paramsText);
-    // The case runs in the language it was recorded in, whatever the one chosen now.
-    std::string languageText;
-    std::optional<LanguageForCase> language;
-    // Without language.txt the language stays as it is now chosen. The optional lets a
-    // LanguageForCase exist only when the file is there.
-    if (read("language.txt", languageText)) language.emplace(engine, TrimText(FirstLine(languageText)));
-    ScriptRunOptions options;
-    options.replayFolder = folder + "recording";
-    // Declared after the language and before the scope, so at the end of the block the scope ends
-    // first, then the history is restored, then the language is switched back.
-    KeepInputHistory history(engine);
-    // Begin is called below with false, which gives the replay no cookie sink, so cookies in the
-    // recorded answers are not stored.
-    ScriptRunScope scope(engine.Scripts(), ctx, "script test");
-    // The recording's cookies stay out of the user's jar.
-    if (!scope.Begin(options, false)) {
-      problems.push_back("the recording cannot be read");
-    } else if (!ListWithPictures(name, TrimText(FirstLine(inputText)), paramsText, ctx,
-                                 actual)) {
-      problems.push_back("the listing did not start");
-    } else {
-      // The differences replace the still-empty problem list. Fetches the replay had no answer for
-      // are added after them. They are read from the scope directly instead of through Finish, so
-      // they print under this case's line and not on standard error.
-      problems = ListingDifferences(expected, actual);
-      for (const FetchRequest& missing : scope.Missing())
-        problems.push_back("not in the recording: " + DescribeFetch(missing));
+  if (!ReadCaseInput(test, input, problem) || !ReplayCase(test, input, "script accept", ctx, actual, problem))
+    return fail({problem});
+  // An output made without some of the answers shows a gap in the recording, not the script's work.
+  if (!actual.missing.empty()) return fail(actual.missing);
+  std::vector<AlbumLine> expected;
+  std::vector<std::string> changes;
+  // A missing or damaged expected.json is made anew; its problem is then what changed.
+  if (!ReadCaseExpected(test, expected, problem)) {
+    changes.push_back(problem);
+  } else {
+    changes = ListingDifferences(expected, actual.lines);
+    if (changes.empty()) {
+      PrintCase("same    ", test, changes, ctx);
+      return AcceptResult::kUnchanged;
     }
   }
-  // Both tags are 8 characters and problem lines are indented by 8 spaces, so titles and details
-  // line up. The flush shows each case as soon as it ends.
-  ctx.out << (problems.empty() ? "ok      " : "FAILED  ") << title << "\n";
-  for (const std::string& problem : problems) ctx.out << "        " << ToTerminalEscaped(problem) << "\n";
-  ctx.out.flush();
-  return problems.empty();
-}
-
-// Runs the cases of the named scripts, or of every script when none is named, and counts each case
-// as passed or failed.
+  // Most likely a broken script: an empty listing must not replace a good one.
+  if (actual.lines.empty()) return fail({"the listing found no albums"});
+  if (!WriteFileAtomic(test.folder + "expected.json", ListingJson(actual.lines, true)))
+    return fail({"cannot write expected.json"});
+  PrintCase("written ", test, changes, ctx);
+  return AcceptResult::kWritten;
+}
+
+// Calls `run` with each case the names stand for, in their order. A name without any case gets a
+// FAILED line; returns how many of those there were.
+template <typename Run>
+int ForEachCase(const std::vector<std::string>& names, CliContext& ctx, Run run) {
+  const std::string testsFolder = TestsFolder(*ctx.engine);
+  int withoutCases = 0;
+  for (const std::string& name : names) {
+    const std::vector<ScriptCase> cases = CasesOf(testsFolder, name);
+    if (cases.empty()) {
+      ctx.out << "FAILED  " << ToTerminal(name) << ": no test cases in " << ToTerminal(testsFolder + name)
+              << "\n";
+      ++withoutCases;
+    }
+    for (const ScriptCase& test : cases) run(test);
+  }
+  return withoutCases;
+}
+
+// Runs the named cases and the cases of the named scripts, or of every script when nothing is
+// named, and counts each case as passed or failed.
 int Test(const std::vector<std::string>& args, CliContext& ctx) {
   std::vector<std::string> names;
   for (const std::string& arg : args)
@@ -282,23 +396,37 @@
   // All subfolders of the tests folder are taken only when nothing was named.
   if (all) names = SubFolders(testsFolder);
   int passed = 0, failed = 0;
-  for (const std::string& name : names) {
-    // A name that is not plain is never looked up. Like a script without case folders, it counts
-    // as one failure.
-    const std::vector<std::string> cases = IsPlainName(name) ? SubFolders(testsFolder + name) : std::vector<std::string>();
-    if (cases.empty()) {
-      ctx.out << "FAILED  " << ToTerminal(name) << ": no test cases in " << ToTerminal(testsFolder + name)
-              << "\n";
-      ++failed;
-      continue;
-    }
-    // The case's result picks which counter is raised.
-    for (const std::string& caseName : cases) ++(RunCase(name, caseName, ctx) ? passed : failed);
-  }
+  // The case's result picks which counter is raised; a name without cases counts as one failure.
+  const int withoutCases = ForEachCase(
+      names, ctx, [&](const ScriptCase& test) { ++(RunCase(test, ctx) ? passed : failed); });
+  failed += withoutCases;
   // With no tests at all this line says so; the summary then reads "0 passed, 0 failed" and the
   // status is 0.
   if (all && names.empty()) ctx.out << "no script tests in " << ToTerminal(testsFolder) << "\n";
   ctx.out << passed << " passed, " << failed << " failed\n";
+  return failed ? kExitFailed : kExitOk;
+}
+
+// Keeps the present output of the named cases as their expected output. Unlike Test it needs a
+// name: accepting everything at once would hide real failures among the intended changes.
+int Accept(const std::vector<std::string>& args, CliContext& ctx) {
+  std::vector<std::string> names;
+  for (const std::string& arg : args)
+    if (arg != "--") names.push_back(FromTerminal(arg));
+  if (names.empty()) {
+    ctx.err << "rivadov-cli script accept: a NAME or NAME/CASE is needed\n" << kUsage;
+    return kExitUsage;
+  }
+  int written = 0, unchanged = 0, failed = 0;
+  const int withoutCases = ForEachCase(names, ctx, [&](const ScriptCase& test) {
+    switch (AcceptCase(test, ctx)) {
+      case AcceptResult::kWritten: ++written; break;
+      case AcceptResult::kUnchanged: ++unchanged; break;
+      case AcceptResult::kFailed: ++failed; break;
+    }
+  });
+  failed += withoutCases;
+  ctx.out << written << " written, " << unchanged << " unchanged, " << failed << " failed\n";
   return failed ? kExitFailed : kExitOk;
 }
 
@@ -382,22 +510,29 @@
            "                           (language.txt: a script's own texts follow it) and\n"
            "                           the expected output: the albums and their pictures\n"
            "                           as \"list\" prints them in JSON (expected.json)\n"
-           "  test [NAME...]           run every case of these scripts (all when none is\n"
-           "                           named) from its recording, without the network, and\n"
+           "  test [NAME[/CASE]...]    run every case of these scripts, or the one CASE\n"
+           "                           named (all when nothing is named), from its\n"
+           "                           recording, without the network, and\n"
            "                           compare with its expected output: one line per case,\n"
            "                           and for a failed one the albums and pictures added,\n"
            "                           missing or changed, and the fetches not recorded\n"
+           "  accept NAME[/CASE]...    run the cases as test does and keep what they list\n"
+           "                           now as their expected output, for a script changed\n"
+           "                           on purpose: prints what changed; a case with a\n"
+           "                           fetch not recorded, or that lists no album, keeps\n"
+           "                           the expected output it has\n"
            "  check FILE               check a script without running it: syntax errors,\n"
            "                           missing onMatch or onGetAlbums, calls of functions that\n"
            "                           do not exist (star.gethtlm), and as warnings a missing\n"
            "                           onGetPhotos or name_cn, a file the catalogue does not\n"
            "                           name, text that is not valid in the script's encoding\n"
            "\n"
-           "A fixture writes the script folder as \"{script folder}/\". Neither record nor\n"
-           "test changes the input history; test leaves the cookie jar alone.\n"
+           "A fixture writes the script folder as \"{script folder}/\". Record, test and\n"
+           "accept do not change the input history; test and accept leave the cookie jar\n"
+           "alone.\n"
            "\n"
-           "Exit status: 0; 1 when a test case failed, a check found an error, or a\n"
-           "recording could not be made; 2 for usage errors.\n";
+           "Exit status: 0; 1 when a test case failed or could not be accepted, a check\n"
+           "found an error, or a recording could not be made; 2 for usage errors.\n";
   }
 
   // The first argument picks the action, and the rest go to it unchanged. With no arguments the
@@ -410,8 +545,9 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "record") return Record(rest, ctx);
     if (args[0] == "test") return Test(rest, ctx);
+    if (args[0] == "accept") return Accept(rest, ctx);
     if (args[0] == "check") return Check(rest, ctx);
-    ctx.err << "rivadov-cli script: unknown action " << args[0] << " (record, test or check)\n" << kUsage;
+    ctx.err << "rivadov-cli script: unknown action " << args[0] << " (record, test, accept or check)\n" << kUsage;
     return kExitUsage;
   }
 };
